The A64 decoder tests leave every register that a row does not set at zero. A decoder that reads the wrong register, or takes sp for the zero register, can therefore still produce the expected result. Unset registers should hold values that expose such mistakes. Data, base and index register numbers should each be checked from 0 to 31. Completion should be checked for every word access in the taken table, including that unrelated registers and pstate stay as they were. It should be refused for each entry of another size.

The weakness sits in `registers_with`. It starts from a value-initialised `A64Registers`, so each of the 31 `x` registers, `sp`, `pc` and `pstate` is zero until a row overrides it. Zero is the one background that hides errors here, because it is neutral in an address sum and it is also what the zero register reads as.

The clearest example is a store whose data register is number 31. The architecture says this stores zero, whereas a decoder that confuses the roles would store `sp`. If the row does not set `sp`, both readings give 0 today and the comparison passes. The comment above `registers_with` says the decoder must choose by the operand's role, so the tests should be able to see that choice.

The same blindness affects addresses. If a decoder wrongly added the contents of some register that the row leaves out, it would add zero and still return the expected address. It affects completion too: a 32-bit load that merged into the low half of its destination, instead of clearing the upper half, looks right when the destination held zero beforehand.

I therefore want every register that a row leaves out to hold a distinct nonzero value. I will compute it from the register number as `0x5a00c3c30000 | tag << 32 | tag << 2`, where `tag` is the number plus one. Register x1 then holds 0x5a02c3c30008 and `sp` holds 0x5a20c3c30080. Both halves are nonzero, and the low byte differs for every number, so even a byte-sized mix-up is visible and a failure points to the register involved.

The shape of that value is deliberate. A test will use these values as base addresses, so I keep them word aligned and leave the top 16 bits clear, like ordinary user addresses. The decoder header describes pure decoding and mentions no alignment check, but a test about register selection should not depend on that question. Adding one to the number also matters, because without it x0 would have a low byte of zero and would look like the zero register in a byte store.

An alternative is to set `sp` explicitly in each row that uses the zero register. That repairs only the rows somebody remembers, and it does nothing for the other registers. Changing the background in `registers_with` strengthens all its callers at once and leaves the rows as they are. The price is that a row must name every register its form reads. This is worth stating above `taken_cases`, because a forgotten base now yields an odd address instead of a small one.

With this background, the number 31 store can be worked through. Take the assembled `str w1, [x2]` and put 31 in its data field. The expected access is a store of 0 at x2's value, 0x5a03c3c3000c. A decoder that reads `sp` would report the value 0xc3c30080 and fail. With registers built by the present `registers_with`, the same mistake would report 0 and pass.

That suggests a sweep over register numbers. The assembled forms name particular registers, so a number that no form uses in a given role goes untested. I cannot add forms without touching the assembled source, but the fields sit at fixed positions in these encodings: data at bit 0, base at bit 5 and index at bit 16, each five bits wide. Replacing one field of an assembled word is enough to visit numbers 0 to 31 in each role, and the rest of the encoding still comes from the assembler.

The sweep has to keep the two meanings of 31 apart. As a base it expects the value of `sp`; as stored data or as an index it expects zero; as a load's destination it expects the number 31 itself, since the header says that 31 is the zero register there. For the index I use `ldr w5, [x6, x7]`, which has no shift, so the expected address is simply the sum of the two register values.

Completion deserves the same treatment. The completion table spells out a few results by hand, and those should stay because their expected values are literals. Beside them I want a test that takes each 4-byte access in `taken_cases` and completes it with four words: 0, 0x7fffffff, 0x80000000 and 0xffffffff. These include both sides of the sign bit, which is where `sign_extends` makes a difference.

The expectation there starts as a copy of the registers before the call. The pc moves on by 4, and only a load whose destination is not 31 changes a numbered register. For `ldr w0, [x1]` with 0x80000000 loaded, x0 starts at 0x5a01c3c30004 and must become 0x80000000. An implementation that kept the upper half would leave 0x5a0180000000, whereas from a zero background it would have produced the right number by accident. I pass the table's own access to `complete`, so a decoding error shows up in the decoding test and does not blur this one.

Both completion tests need to compare the full register state, so I move the comparison into one function. It checks each `x` register separately and names the number on failure, then checks `sp`, `pc` and also `pstate`, which the present assertions leave out. The header describes completion as writing a load's register and stepping the pc, so `pstate` should be unchanged. I give it 0x60000000, plain condition flags, to keep the check free of more exotic state bits.

The pc currently gets 0x400100 by a separate assignment in the completion test. Since `registers_with` now supplies the background for everything else, it can supply this as well, and the expected pc becomes that constant plus 4, still 0x400104. The comment saying that `registers_with` cannot set the pc then goes, and the one on `CompletionCase` that promises zero for registers left out has to describe the new background.

Lastly, the rejection test tries one doubleword load and one byte store. I keep both and add each access in `taken_cases` whose size is not 4, which brings in halfwords and sign-extending loads. The header promises `std::invalid_argument` for another size but says nothing about the registers after the throw, so I assert the exception and no more. No change to the decoder should be needed: these expectations follow from its documented behaviour and the A64 encoding.

@@ -27,9 +27,40 @@
 
 using RegisterValues = std::initializer_list<std::pair<unsigned, uint64_t>>;
 
+// What a register holds when a row does not name it. Each number has a value of its own, never zero
+// in either half or in the low byte, so a register read or written by mistake shows in the result.
+// The values are word aligned and look like user addresses, so they can also serve as bases.
+constexpr uint64_t unnamed_value(unsigned number)
+{
+    const uint64_t tag = number + 1;
+    return 0x5a00c3c30000 | tag << 32 | tag << 2;
+}
+
+// No row can name these two, because they are not numbered registers.
+constexpr uint64_t instruction_pc = 0x400100;
+constexpr uint64_t unnamed_pstate = 0x60000000;  // the Z and C flags
+
+// Compares the numbered registers one at a time, so that a failure says which one differs.
+void expect_registers(const A64Registers& actual, const A64Registers& expected)
+{
+    for (unsigned number = 0; number < expected.x.size(); ++number) {
+        EXPECT_EQ(actual.x[number], expected.x[number]) << "in x" << number;
+    }
+    // Catches a load into wzr that lands in sp, since both have the number 31.
+    EXPECT_EQ(actual.sp, expected.sp);
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.pstate, expected.pstate);
+}
+
 A64Registers registers_with(RegisterValues values)
 {
     A64Registers registers{};
+    for (unsigned number = 0; number < registers.x.size(); ++number) {
+        registers.x[number] = unnamed_value(number);
+    }
+    registers.sp = unnamed_value(sp_or_zr);
+    registers.pc = instruction_pc;
+    registers.pstate = unnamed_pstate;
     for (const auto& [number, value] : values) {
         (number == sp_or_zr ? registers.sp : registers.x[number]) = value;
     }
@@ -51,7 +82,8 @@
 // from -256 to 255. Index extension comes before the shift: uxtw #2 keeps only the low half of
 // 0xffffffff00000002 and adds 8, while sxtw #2 reads 0xffffffff as -1 and subtracts 4. The row
 // with xzr as index sets sp to 0x1000, so a decoder that took sp for it would be off by that much.
-// A w store drops the upper half of its register.
+// A w store drops the upper half of its register. A row names every register its form reads, since
+// the others hold their unnamed_value; a wzr store that leaves sp out thus fails if sp is stored.
 const TakenCase taken_cases[] = {
     {"ldr w0, [x1]", {{1, 0x7f0020200034}}, load(4, 0x7f0020200034, 0)},
     {"ldr w3, [x2, #4]", {{2, 0x7f0020204000}}, load(4, 0x7f0020204004, 3)},
@@ -110,6 +142,41 @@
     }
 }
 
+// The lowest bit of each five-bit register field in a load or store of one register.
+constexpr unsigned data_field = 0;
+constexpr unsigned base_field = 5;
+constexpr unsigned index_field = 16;
+
+// The instruction word with another register number in one of its fields.
+uint32_t with_register(uint32_t word, unsigned field, unsigned number)
+{
+    return (word & ~(uint32_t{0x1f} << field)) | number << field;
+}
+
+// The assembled forms name only some registers in each role. This puts every number into each field
+// in turn; the registers keep their unnamed values, which tell them apart.
+TEST(MmioDecoderA64, TakesEveryRegisterNumberInEachRole)
+{
+    const uint32_t load_word = encoding_word(a64_forms, "ldr w0, [x1]");
+    const uint32_t store_word = encoding_word(a64_forms, "str w1, [x2]");
+    const uint32_t indexed_word = encoding_word(a64_forms, "ldr w5, [x6, x7]");
+    const A64Registers registers = registers_with({});
+    for (unsigned number = 0; number <= sp_or_zr; ++number) {
+        SCOPED_TRACE(number);
+        // Number 31 is sp as a base, but zero as data or as an index.
+        const uint64_t as_base = unnamed_value(number);
+        const uint64_t as_operand = number == sp_or_zr ? 0 : unnamed_value(number);
+        EXPECT_EQ(decode(registers, with_register(load_word, data_field, number)),
+                  Decoded{load(4, unnamed_value(1), number)});
+        EXPECT_EQ(decode(registers, with_register(store_word, data_field, number)),
+                  Decoded{store(4, unnamed_value(2), as_operand & 0xffffffff)});
+        EXPECT_EQ(decode(registers, with_register(load_word, base_field, number)),
+                  Decoded{load(4, as_base, 0)});
+        EXPECT_EQ(decode(registers, with_register(indexed_word, index_field, number)),
+                  Decoded{load(4, unnamed_value(6) + as_operand, 5)});
+    }
+}
+
 struct RefusedCase {
     std::string_view form;
     // The exact text the decoder must return, so the wording is part of what is tested.
@@ -169,8 +236,8 @@
     RegisterValues before;
     // The 32 bits read from the device, before any extension; a store ignores them.
     uint32_t loaded;
-    // The expected registers without the pc, which the test sets itself. A register left out is
-    // expected to be zero.
+    // The expected registers without the pc, which the test steps itself. A register left out is
+    // expected to hold its unnamed_value still.
     RegisterValues after;
 };
 
@@ -204,19 +271,40 @@
     for (const auto& c : completion_cases) {
         SCOPED_TRACE(c.form);
         A64Registers registers = registers_with(c.before);
-        // In A64 the pc is a field of its own and not one of the numbered registers, so
-        // registers_with cannot set it.
-        registers.pc = 0x400100;
         const Decoded decoded = decode(registers, encoding_word(a64_forms, c.form));
         // Ends the test if there is no access to complete; std::get would throw otherwise.
         ASSERT_TRUE(std::holds_alternative<MmioAccess>(decoded));
         complete(registers, std::get<MmioAccess>(decoded), c.loaded);
         A64Registers expected = registers_with(c.after);
-        expected.pc = 0x400104;
-        EXPECT_EQ(registers.x, expected.x);
-        // Catches a load into wzr that lands in sp, since both have the number 31.
-        EXPECT_EQ(registers.sp, expected.sp);
-        EXPECT_EQ(registers.pc, expected.pc);
+        expected.pc = instruction_pc + 4;
+        expect_registers(registers, expected);
+    }
+}
+
+// Zero, the two values on either side of the sign bit, and all ones.
+constexpr uint32_t loaded_words[] = {0, 0x7fffffff, 0x80000000, 0xffffffff};
+
+// Completes the word accesses of the taken cases as the table gives them, so a decoding error shows
+// in the decoding test alone. Only a load's destination and the pc may change.
+TEST(MmioDecoderA64, CompletesEveryTakenWordAccess)
+{
+    for (const auto& c : taken_cases) {
+        if (c.access.size != 4) {
+            continue;
+        }
+        SCOPED_TRACE(c.form);
+        for (const uint32_t loaded : loaded_words) {
+            SCOPED_TRACE(loaded);
+            A64Registers registers = registers_with(c.registers);
+            A64Registers expected = registers;
+            expected.pc = instruction_pc + 4;
+            if (c.access.kind == AccessKind::load && c.access.destination != sp_or_zr) {
+                const bool fills_upper_half = c.access.sign_extends && loaded >> 31 != 0;
+                expected.x[c.access.destination] = loaded | (fills_upper_half ? 0xffffffff00000000 : 0);
+            }
+            complete(registers, c.access, loaded);
+            expect_registers(registers, expected);
+        }
     }
 }
 
@@ -227,6 +315,15 @@
     A64Registers registers{};
     EXPECT_THROW(complete(registers, load(8, 0x7f0020200000, 0), 0), std::invalid_argument);
     EXPECT_THROW(complete(registers, store(1, 0x7f0020200000, 0), 0), std::invalid_argument);
+    // So must every taken access of another size, which adds halfwords and sign-extending loads.
+    for (const auto& c : taken_cases) {
+        if (c.access.size == 4) {
+            continue;
+        }
+        SCOPED_TRACE(c.form);
+        A64Registers named = registers_with(c.registers);
+        EXPECT_THROW(complete(named, c.access, 0), std::invalid_argument);
+    }
 }
 
 // Fails when a64_forms holds a form that no table names. The completion cases are not collected,
